The leaderboard tests read boards of at most three scores and never ask for a particular number of rows, so a broken row limit in TopScores would go unnoticed. Cover the default limit, a smaller one and one larger than the board, including across players.

TopScores takes a board and a limit that defaults to 10, and it promises the best scores, highest first, with at most that many rows. The test that reads leaderboard_ffa after a second start checks the order and the profiles, but it calls TopScores with the board name alone. The ffa result has three rows there, so the default of 10 has nothing to cut off. An implementation that ignored the limit, or that applied it before sorting, would still satisfy those checks.

The existing two-player board is a good place for one of the new checks, because the signed-in player does not hold its highest score. With a limit of 1, the single row has to be the 3400 reported by the other player. If the rows were filtered by the current profile, the answer would be 2000 instead. A separate board could show the same thing, but only by repeating the set-up with two runs.

The default limit needs more than ten rows, and adding them to that test would disturb its exact count of three. I therefore want a separate test that reports twelve scores, from 100 up to 1200 in steps of 100. Reporting the lowest first matters: a limit applied in storage order would keep 100 to 1000 and lose the two best scores. The correct default answer has ten rows, starting at 1200 and ending at 300. With a limit of 3, it runs from 1200 down to 1000.

A limit of 20 on the same board should return the twelve rows that exist, which pins down that the limit is an upper bound and that the default of 10 does not override a larger request. The scores are all distinct, so the test does not depend on how ties are ordered. I leave zero and negative limits out, because the declared contract does not say what they mean. GameServices itself needs no change for this.

@@ -84,10 +84,31 @@
     EXPECT_EQ(ffa[0].profile, "Ana");
     EXPECT_EQ(ffa[1].score, 2000);
     EXPECT_EQ(ffa[1].profile, "Bo");
+    // A limit cuts the whole board, not the rows of the player who is signed in.
+    const auto first = again.TopScores("leaderboard_ffa", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].score, 3400);
     EXPECT_EQ(again.BestScore("leaderboard_ffa"), 2000);  // Bo's own best
     EXPECT_EQ(again.TopScores("leaderboard_teams").size(), 1u);
     ASSERT_EQ(again.TopScores(odd).size(), 1u);
     EXPECT_EQ(again.TopScores(odd)[0].score, 5);
+}
+
+TEST_F(GameServicesTest, TopScoresKeepsTheBestRowsWithinTheLimit) {
+    GameServices gs(dir.string(), {false, "Player"});
+    ASSERT_TRUE(SignIn(gs));
+    // Lowest first, so a limit applied in the order of the reports would lose the best ones.
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(gs.ReportScore("leaderboard_ffa", i * 100));
+    const auto byDefault = gs.TopScores("leaderboard_ffa");
+    ASSERT_EQ(byDefault.size(), 10u);
+    EXPECT_EQ(byDefault.front().score, 1200);
+    EXPECT_EQ(byDefault.back().score, 300);
+    const auto three = gs.TopScores("leaderboard_ffa", 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front().score, 1200);
+    EXPECT_EQ(three.back().score, 1000);
+    // A limit above the number of rows gives the rows there are.
+    EXPECT_EQ(gs.TopScores("leaderboard_ffa", 20).size(), 12u);
 }
 
 TEST_F(GameServicesTest, ADamagedFileIsKeptAsideAndTheBoardsStartAnew) {
